The cursor panel tests check channel values only by searching all drawn texts or comparing their paint order. A panel that wrote a value at the wrong cursor, or a channel's value in the other channel's half, would still pass. Both test traces also hold the same ramp, which helps hide swapped channels.

We want the value, status mark, empty-point and inverted-channel tests to check where each value stands. We also need cases for a wider panel, both cursors on one point, either or both channels switched off, and a status mark on each single value. Existing checks must not become weaker.

The panel exists to tell four numbers apart: channel A and channel B at the left cursor, and the same two at the right cursor. Their place is what gives them meaning, because the number alone does not say which cursor it belongs to. The checks in ValuesAtTheCursorsCarryTheirStatusMarks use Has, which is a plain std::find over every text the panel drew. The trailing comments say "A at left" or "B at right", but nothing in the expression tests that.

A concrete case shows the hole. That test puts the cursors at steps 200 and 400, where both ramps hold 2.0 and 4.0, and marks A at the left with byte 1 and B at the right with byte 2. The expected texts are the marked 2.0 of A, the plain 2.0 of B, the plain 4.0 of A and the marked 4.0 of B. If the panel wrote the left cursor's pair in the right cursor's row and the other way round, all four strings would still be in the list and all four Has calls would return true.

The identical ramps add a second hole. AddTraces stores i / 100.0 in both channels, so at any one step the two traces hold the same value. Unless the formatting differs by channel, two plain values at one cursor read alike, and an exchange between A and B cannot be seen even by a check that knows the place.

The file already knows the geometry. HalfOfRow returns the pixel range that belongs to a cursor and a channel for a given panel width, but it stands far down, next to the one test that uses it. The fixture needs it for a shared reader, and a member function defined in the class can only call a free function that is declared earlier. I therefore move it unchanged, with its comment, above the fixture. A second copy of the fractions would have to be kept in step by hand.

The new reader, ReadByPlace, clears the text log, redraws the panel and takes the row texts, which are the ones drawn with DT_VCENTER. They come as a label followed by its value. For each value it finds the half whose range contains the left edge of the value's rectangle and stores the text there. The result is four strings in a fixed order, A and B at the left cursor and then A and B at the right one, with an empty string where nothing is written.

For a panel 600 pixels wide the ranges are [0, 116) for A and [136, 252) for B at the left cursor, and [358, 467) for A and [487, 597) for B at the right one. They do not overlap, so a value can match at most one of them. In the swapped-row example the marked 2.0 of A would land in the third string instead of the first, and the vector comparison would fail.

The reader must not lose a value silently. It expects an even number of row texts, it expects a place to be empty before it fills it, and it counts the placed values against the pairs it found. Without the count, a value written between two halves would look exactly like a channel that shows nothing. These are EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

The differences need another rule, since they stand in the box between the spinners and not in a cursor's row. There I take the text that follows the label "A:" or "B:" among the texts without DT_VCENTER. That the box writes each value directly after its label is probably safe to rely on, because the row read-outs are drawn in the same way and CursorPanel.h describes one read-out as a label followed by its value.

I considered asserting the whole painted sequence instead, as the rolling-screen test does when it compares its filtered list with c.texts. That ties the test to the order of drawing calls, which a user never sees, and it still says nothing about position. In that test I keep the sequence comparison, because it also proves that no extra text is drawn, and I add the place checks next to it. B is off there, so B's two places and its difference must be empty.

To make the channels distinguishable, AddTraces takes a sign for B's ramp with a default of 1.0. Calls without an argument store the same samples as now, since 1.0 * i / 100.0 equals i / 100.0 for these integers. With -1.0, step 200 gives 2.0 for A and -2.0 for B, and step 400 gives 4.0 and -4.0. The differences become -2.0 for A and 2.0 for B, so a reversed subtraction or exchanged channels would show. I prefer the sign inside AddTraces to overwriting B's points afterwards, because the flags that mark every point as stored are then still set after the samples.

One table test then covers the layout conditions: the normal panel, a panel 840 pixels wide, both cursors on step 400, A alone, B alone and no channel. Both cursors on one point must give the same value at each cursor and a zero difference. B alone is the interesting case, because a layout that closes the gap left by A would move B into A's half. With no channel the four places and the two differences are empty, while the "C:" label of the time difference remains.

The second new test walks a status mark through the four places with both stored bytes. Byte 1 puts ">" before the value and byte 2 puts "<", and only that one value may change. Only that channel's difference becomes "Cannot eval", and the other channel's difference stays a number. After the loop every flag is zero again, and a last reading must show all four plain values and both differences.

The test values stay between 2.0 and 4.0 in magnitude, plus a zero difference. The third argument of FormatChannelValue is 2 for such values in the existing checks, while the rolling-screen test passes 1 for 12.0, so it seems to depend on the size of the number. The new ValueText helper fixes that argument at 2 and says so in its comment. Larger samples would need their own formatting call.

The remaining parts follow from this. In the inverted-channel test the two searches for marked values become place checks that also cover B and both differences, and the check that ">" does not precede -2.0 stays. In the status mark test the counts of "Cannot eval" and "---" stay too, because they cover the whole panel. The test about read-outs near the box edges selects its row texts through the shared RowTexts helper, with the same DT_VCENTER condition as its own loop, so the rule for what counts as a row read-out stands in one place.

@@ -1,7 +1,8 @@
 // The cursor panel on the headless display: the spinners that are put back instead of passing
 // each other, the notifications it sends and the ones it does not echo, the reset, and the texts
 // it draws (drawn-text log): the time difference, scaled and refused for segmented engine
-// records, the channel differences and the values at both cursors with their status marks.
+// records, the channel differences and the values at both cursors with their status marks, each
+// value read from its own place in the panel.
 #include "RulersTest.h"
 
 #include <scope/rulers/CursorPanel.h>
@@ -31,6 +32,17 @@
 using namespace rulerstest;
 
 namespace {
+
+// The half of its cursor's row a value read-out belongs to, as pixels [from, to) of a panel that
+// wide: the left cursor's row takes the panel's left 1 / 2.378, the right cursor's row runs from
+// 1 / 1.674 to 1 / 1.0044 of it; each row is split at its middle, 10 pixels either side, channel A
+// on the left and B on the right.
+std::pair<int, int> HalfOfRow(int width, int cursor, int channel) {
+  const int from = cursor == 0 ? 0 : static_cast<int>(width / 1.674);
+  const int to = static_cast<int>(width / (cursor == 0 ? 2.378 : 1.0044));
+  const int mid = from + (to - from) / 2;
+  return channel == 0 ? std::pair{from, mid - 10} : std::pair{mid + 10, to};
+}
 
 class CursorPanelTest : public RulersTest {
  protected:
@@ -50,14 +62,16 @@
     hub.targets.push_back(&panel);
     hl::Pump();
   }
-  // Both channel traces with a ramp: sample i holds i / 100 V, every point stored.
-  void AddTraces() {
+  // Both channel traces with a ramp: sample i holds i / 100 V, every point stored. B's ramp takes
+  // the sign given: with -1 the two channels' values differ at every cursor step but 0.
+  void AddTraces(double signOfB = 1.0) {
     GlobalProps& props = GetGlobalProps();
     for (int ch = 0; ch < 2; ++ch) {
       CMeasure* trace = AddTrace();
       ASSERT_NE(trace, nullptr);
       trace->SetSize(1000);
-      for (int i = 0; i < 1000; ++i) trace->SetPoint(i, i / 100.0, 0);
+      const double sign = ch == 0 ? 1.0 : signOfB;
+      for (int i = 0; i < 1000; ++i) trace->SetPoint(i, sign * i / 100.0, 0);
       for (int i = 0; i < 1000; ++i) trace->m_PointFlags[i] = 1;
       trace->m_bValid = 1;
       props.m_Channels[ch].m_nModeEnable = 1;
@@ -74,6 +88,51 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The texts of the cursors' rows at a panel's last paint: each read-out's label, then its value.
+  static std::vector<kvp::DrawnText> RowTexts(const CWndOsc_Cursor& pane) {
+    std::vector<kvp::DrawnText> row;
+    for (const kvp::DrawnText& t : kvp::DrawnTexts(pane.GetSafeHwnd()))
+      if (t.flags & DT_VCENTER) row.push_back(t);
+    return row;
+  }
+  // What the panel shows for the channels, "" where it writes nothing.
+  struct Shown {
+    std::vector<std::string> values;       // A and B at the left cursor, A and B at the right one
+    std::vector<std::string> differences;  // A's and B's
+  };
+  // Paints the panel and reads the values by the half of the row they stand in, the differences by
+  // the channel's label before them in the box.
+  Shown ReadByPlace() {
+    Shown shown{std::vector<std::string>(4), std::vector<std::string>(2)};
+    kvp::ClearTextLog();
+    panel.Redraw();
+    CRect client;
+    panel.GetClientRect(&client);
+    const std::vector<kvp::DrawnText> row = RowTexts(panel);
+    EXPECT_EQ(row.size() % 2, 0u) << "a label without its value";
+    size_t placed = 0;
+    for (size_t i = 1; i < row.size(); i += 2) {
+      for (int place = 0; place < 4; ++place) {
+        const auto [from, to] = HalfOfRow(client.Width(), place / 2, place % 2);
+        if (row[i].rect.left < from || row[i].rect.left >= to) continue;
+        EXPECT_EQ(shown.values[place], "") << "two values in one place";
+        shown.values[place] = row[i].text;
+        ++placed;
+      }
+    }
+    EXPECT_EQ(placed, row.size() / 2) << "a value outside the four places";
+    const std::vector<kvp::DrawnText> all = kvp::DrawnTexts(panel.GetSafeHwnd());
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      if (all[i].flags & DT_VCENTER) continue;
+      if (all[i].text == "A:") shown.differences[0] = all[i + 1].text;
+      if (all[i].text == "B:") shown.differences[1] = all[i + 1].text;
+    }
+    return shown;
+  }
+  // A channel's value as a read-out writes it, for the few volts most of these tests use.
+  static std::string ValueText(double v, int channel) {
+    return std::string(GetGlobalProps().FormatChannelValue(v, channel, 2, FALSE));
   }
   CursorRecord& Left() { return GetGlobalProps().m_Styles[GlobalProps::STYLE_CURSOR_LEFT]; }
   CursorRecord& Right() { return GetGlobalProps().m_Styles[GlobalProps::STYLE_CURSOR_RIGHT]; }
@@ -177,10 +236,10 @@
   Create();
   const std::vector<std::string> texts = Texts();
   const GlobalProps& props = GetGlobalProps();
-  EXPECT_TRUE(Has(texts, ">" + std::string(props.FormatChannelValue(2.0, 0, 2, FALSE))));  // A at left
-  EXPECT_TRUE(Has(texts, std::string(props.FormatChannelValue(2.0, 1, 2, FALSE))));        // B at left
-  EXPECT_TRUE(Has(texts, std::string(props.FormatChannelValue(4.0, 0, 2, FALSE))));        // A at right
-  EXPECT_TRUE(Has(texts, "<" + std::string(props.FormatChannelValue(4.0, 1, 2, FALSE))));  // B at right
+  const Shown marked = ReadByPlace();
+  EXPECT_EQ(marked.values, (std::vector<std::string>{">" + ValueText(2.0, 0), ValueText(2.0, 1),
+                                                     ValueText(4.0, 0), "<" + ValueText(4.0, 1)}));
+  EXPECT_EQ(marked.differences, (std::vector<std::string>{"Cannot eval", "Cannot eval"}));
   // A status mark at either cursor: no difference for that channel; B's right mark too.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cannot eval"), 2);
   EXPECT_TRUE(Has(texts, "A:"));
@@ -197,12 +256,54 @@
   EXPECT_EQ(std::count(clean.begin(), clean.end(), std::string(props.FormatChannelValue(-2.0, 0, 2, FALSE))), 1);  // A only
   EXPECT_EQ(std::count(clean.begin(), clean.end(), std::string(props.FormatChannelValue(2.0, 1, 2, FALSE))), 1);  // A only
   EXPECT_EQ(std::count(clean.begin(), clean.end(), "---"), 2);  // B at the left cursor and B's difference
+  const Shown unmarked = ReadByPlace();
+  EXPECT_EQ(unmarked.values,
+            (std::vector<std::string>{ValueText(2.0, 0), "---", ValueText(4.0, 0), ValueText(4.0, 1)}));
+  EXPECT_EQ(unmarked.differences, (std::vector<std::string>{ValueText(-2.0, 0), "---"}));
 
   // A channel switched off shows nothing.
   GetGlobalProps().m_Channels[1].m_nModeEnable = 0;
   const std::vector<std::string> aOnly = Texts();
   EXPECT_FALSE(Has(aOnly, "B:"));
   EXPECT_TRUE(Has(aOnly, "A:"));
+}
+
+// Every value stands at its own cursor, in its own channel's half of the row: in a wider panel,
+// with both cursors on one point, and beside a channel switched off, which leaves its places empty
+// and does not move the other one. B's trace is A's negated, so exchanged channels are seen.
+TEST_F(CursorPanelTest, EachValueKeepsItsOwnPlace) {
+  AddTraces(-1.0);
+  Create();
+  struct Case {
+    const char* name;
+    int width;
+    double left, right;  // cursor steps
+    bool a, b;           // the channels switched on
+  };
+  const Case cases[] = {
+      {"both channels", 600, 200, 400, true, true},
+      {"a wider panel", 840, 200, 400, true, true},
+      {"both cursors on one point", 600, 400, 400, true, true},
+      {"A alone", 600, 200, 400, true, false},
+      {"B alone", 600, 200, 400, false, true},
+      {"no channel", 600, 200, 400, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.MoveWindow(0, 200, c.width, 70);
+    hl::Pump();
+    Left().m_dValue = TimeOf(c.left);
+    Right().m_dValue = TimeOf(c.right);
+    GetGlobalProps().m_Channels[0].m_nModeEnable = c.a ? 1 : 0;
+    GetGlobalProps().m_Channels[1].m_nModeEnable = c.b ? 1 : 0;
+    const double l = c.left / 100.0, r = c.right / 100.0;  // A's volts at the cursors
+    const Shown shown = ReadByPlace();
+    EXPECT_EQ(shown.values, (std::vector<std::string>{c.a ? ValueText(l, 0) : "", c.b ? ValueText(-l, 1) : "",
+                                                      c.a ? ValueText(r, 0) : "", c.b ? ValueText(-r, 1) : ""}));
+    EXPECT_EQ(shown.differences,
+              (std::vector<std::string>{c.a ? ValueText(l - r, 0) : "", c.b ? ValueText(r - l, 1) : ""}));
+    EXPECT_TRUE(Has(Texts(), "C:")) << "the time difference needs no channel";
+  }
 }
 
 // A rolling screen not yet full: a 12 V supply's samples fill its right end, the points on the
@@ -239,6 +340,9 @@
     for (const std::string& t : Texts())
       if (t != "C:" && t != "A:" && t != std::string(Plain(TimeOf(c.right) - TimeOf(c.left)))) shown.push_back(t);
     EXPECT_EQ(shown, c.texts);
+    const Shown places = ReadByPlace();
+    EXPECT_EQ(places.differences, (std::vector<std::string>{c.texts[0], ""}));
+    EXPECT_EQ(places.values, (std::vector<std::string>{c.texts[1], "", c.texts[2], ""}));
     if (c.left == 200 && c.right == 900) {
       ASSERT_TRUE(kvp::SaveWindowPng(panel.GetSafeHwnd(), kvtest::ScreenshotPath("scope-cursor-panel-rolling-begun").c_str()));
     }
@@ -258,9 +362,41 @@
   Create();
   const std::vector<std::string> texts = Texts();
   const GlobalProps& props = GetGlobalProps();
-  EXPECT_TRUE(Has(texts, "<" + std::string(props.FormatChannelValue(-2.0, 0, 2, FALSE))));
-  EXPECT_TRUE(Has(texts, ">" + std::string(props.FormatChannelValue(-4.0, 0, 2, FALSE))));
+  const Shown shown = ReadByPlace();
+  EXPECT_EQ(shown.values, (std::vector<std::string>{"<" + ValueText(-2.0, 0), ValueText(2.0, 1),
+                                                    ">" + ValueText(-4.0, 0), ValueText(4.0, 1)}));
+  EXPECT_EQ(shown.differences, (std::vector<std::string>{"Cannot eval", ValueText(-2.0, 1)}));
   EXPECT_FALSE(Has(texts, ">" + std::string(props.FormatChannelValue(-2.0, 0, 2, FALSE))));
+}
+
+// A status mark goes before the one value it belongs to, and of the two differences only its own
+// channel's cannot be taken.
+TEST_F(CursorPanelTest, AStatusMarkStaysWithItsOwnValueAndChannel) {
+  AddTraces(-1.0);
+  Left().m_dValue = TimeOf(200);
+  Right().m_dValue = TimeOf(400);
+  Create();
+  const std::vector<std::string> values = {ValueText(2.0, 0), ValueText(-2.0, 1), ValueText(4.0, 0),
+                                           ValueText(-4.0, 1)};
+  const std::vector<std::string> differences = {ValueText(-2.0, 0), ValueText(2.0, 1)};
+  for (int place = 0; place < 4; ++place) {
+    CMeasure& trace = *GetTraceList()[place % 2];
+    const int step = place < 2 ? 200 : 400;
+    for (const char* mark : {">", "<"}) {
+      SCOPED_TRACE(std::string(mark) + " in place " + std::to_string(place));
+      trace.m_SaturationFlags[step] = *mark == '>' ? 1 : 2;
+      std::vector<std::string> markedValues = values, markedDifferences = differences;
+      markedValues[place] = mark + values[place];
+      markedDifferences[place % 2] = "Cannot eval";
+      const Shown shown = ReadByPlace();
+      EXPECT_EQ(shown.values, markedValues);
+      EXPECT_EQ(shown.differences, markedDifferences);
+    }
+    trace.m_SaturationFlags[step] = 0;
+  }
+  const Shown clean = ReadByPlace();
+  EXPECT_EQ(clean.values, values);
+  EXPECT_EQ(clean.differences, differences);
 }
 
 TEST_F(CursorPanelTest, SegmentedRecordsScaleByCylindersAndRefuseAcrossSegments) {
@@ -539,17 +675,6 @@
   EXPECT_TRUE(kvp::SaveWindowPng(panel.GetSafeHwnd(), kvtest::ScreenshotPath("scope-cursor-panel-narrow").c_str()));
 }
 
-// The half of its cursor's row a value read-out belongs to, as pixels [from, to) of a panel that
-// wide: the left cursor's row takes the panel's left 1 / 2.378, the right cursor's row runs from
-// 1 / 1.674 to 1 / 1.0044 of it; each row is split at its middle, 10 pixels either side, channel A
-// on the left and B on the right.
-std::pair<int, int> HalfOfRow(int width, int cursor, int channel) {
-  const int from = cursor == 0 ? 0 : static_cast<int>(width / 1.674);
-  const int to = static_cast<int>(width / (cursor == 0 ? 2.378 : 1.0044));
-  const int mid = from + (to - from) / 2;
-  return channel == 0 ? std::pair{from, mid - 10} : std::pair{mid + 10, to};
-}
-
 // A value read-out that would cross one of the difference box's sunken edges where its half of the
 // row starts keeps to a stretch of the half clear of the edges, written smaller where that stretch
 // is too short for it: every read-out of the rows stays whole inside its half. Moved just past the
@@ -597,9 +722,7 @@
     pane.Redraw();
     // The rows' read-outs as painted, each a label and a value: A and B at the left cursor, then at
     // the right one.
-    std::vector<kvp::DrawnText> row;
-    for (const kvp::DrawnText& t : kvp::DrawnTexts(pane.GetSafeHwnd()))
-      if (t.flags & DT_VCENTER) row.push_back(t);
+    const std::vector<kvp::DrawnText> row = RowTexts(pane);
     ASSERT_EQ(row.size(), 8u);
     // The first pixel of each of the box's sunken edges (2 pixels wide, 2 beside the spinners).
     CRect l, r;
